Once the event loop has returned, quitting waits for the teardown for as long as it takes. If a worker thread is slow to stop, the process lingers with no limit, and a SIGTERM or SIGINT that the event loop was still watching for has no effect by then. Quitting should be bounded. If the teardown is unfinished five seconds after the loop returns, the process should say so on standard error and leave with the exit status it was asked to quit with. SIGTERM or SIGINT during the teardown should end it at once. A teardown that finishes in time should behave as it does now.

When gtk_main returns, run_shell calls stop_producers and then returns shell.exit_status. Both that call and the destruction of the local Shell happen on the main thread, and nothing limits how long either may take. The application has already agreed to quit at that point, yet the process lasts exactly as long as its slowest owner takes to let go.

That wait can be real. stop_producers resets shell.push, shell.http_facility and shell.http in turn, and the HTTP client is libcurl driven by one worker thread. Its destructor therefore probably joins that thread, and a join lasts as long as whatever the thread is doing, for example a name lookup that libcurl cannot interrupt. The push provider may well have a similar wait. I do not know that either of them hangs, but this function has no answer if one does.

The signals make it worse. SIGTERM and SIGINT are registered with g_unix_signal_add, so they are acted on only when the main context dispatches their sources. After gtk_main has returned, nobody iterates that context. GLib's handler still catches the signal, marks the source as ready, and the callback never runs.

The result is also uneven. The callback returns G_SOURCE_REMOVE, and as far as I know GLib restores the default action once the last source for a signal is gone. So after a quit by SIGTERM, a second SIGTERM kills the process, while a SIGINT is swallowed. After a quit from the menu, both are swallowed. How the first request arrived should not decide whether the second one works.

Two things are needed: a time limit that covers the whole teardown, and signals that work again once the loop is gone. They serve the same purpose, because both keep a quit from turning into a process that only SIGKILL removes.

For the limit I use a small class, TeardownDeadline, which owns a watcher thread, a mutex and a condition variable. The watcher waits up to kTeardownGrace, five seconds, for finished_ to become true. If it does, the watcher returns quietly. If it does not, the watcher writes one line to standard error and calls _exit. The deadline needs its own thread because the main thread is the one that may be stuck, so a GLib timeout would never fire.

I considered alarm with a SIGALRM handler, which would be shorter. However, libcurl can use SIGALRM itself for lookup timeouts in some builds, and sharing a process-wide timer with a library that is being shut down at that moment is asking for trouble. Detaching the worker threads is no better, since they could then post to objects that are already destroyed. Leaving through _exit avoids that, because nothing is destroyed beneath a running thread.

The position of the object matters. If it were a member of Shell, or were stopped right after stop_producers, the destruction of what Shell still owns would fall outside the limit. I therefore declare it in run_shell just before the Shell. Locals are destroyed in reverse order, so its destructor runs after the Shell's, and that is where it sets finished_ and joins the watcher. On the early returns before the loop starts, the watcher was never created, and the joinable check makes the destructor do nothing.

The forced exit should carry the status that the quit asked for. start receives shell.exit_status after gtk_main has returned, when the value is settled, and the watcher keeps its own copy, so it never reads the Shell while that is being destroyed. A slow teardown after an ordinary quit then still reports 0, and one after a quit with status 1 still reports 1.

Take a quit from the menu with status 0 and an HTTP worker that needs 40 seconds to stop. Under the present lines the process stays for those 40 seconds, ignores a Ctrl+C at second 3, and finally returns 0. Under the new lines it leaves at about second 5 with status 0 and one line on standard error. With a Ctrl+C at second 3, it ends right there, killed by SIGINT. If the worker needs only 50 milliseconds, the destructor wakes the watcher, joins it, and run_shell returns 0 with no message.

For the signals, I put SIGTERM and SIGINT in one array, kQuitSignals, which is used both to register them and, after gtk_main returns, to set each back to SIG_DFL with std::signal. Using one array means the two steps cannot drift apart. A caller can notice one difference here: a process signalled again during its teardown now reports death by that signal instead of finishing with its status. That is the point of asking twice, and it already seems to be what happens when the same signal is repeated. I leave SIGHUP alone, since it is not a quit signal today.

on_display_lost already writes a fixed text with write and then calls _exit(1), and the deadline needs the same two steps with another text and status. I move them into leave_at_once, which takes a string_view and a status. The display message keeps its exact bytes, because the view's length leaves out the terminating zero just as sizeof kText - 1 does. The helper is marked noreturn, so on_display_lost still needs no return statement.

Two edge cases deserve care. Creating the watcher can throw std::system_error when the system has no thread to give. Letting that escape would turn a clean quit into a crash, so start catches it, and the teardown then runs without a limit, as it does now. The other is a teardown that finishes just as the time runs out. The wait checks finished_ under the mutex when it times out, so the watcher leaves early only if the flag is still unset at that moment.

Five seconds is a judgement. Stopping a few threads should normally take far less, and a session manager usually waits longer than that before it kills. It still has to be checked that the push provider does no longer farewell on purpose. Since run_shell needs a display, a test would best start the program, quit it, and pin three things: a prompt teardown gives the same status and no extra output, a provider that blocks in its destructor gives the requested status after about five seconds with the line on standard error, and a SIGINT during that block ends the process immediately.

@@ -7,9 +7,15 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/app_handle.h"
@@ -38,6 +44,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kPanelLabel = "panel";
+
+/** The signals that ask the application to quit. */
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+/** How long the teardown may take before the process leaves without finishing it. */
+constexpr std::chrono::seconds kTeardownGrace{5};
+
+/** Says `text` on standard error and ends the process, running no exit handlers; any thread may call it. */
+[[noreturn]] void leave_at_once(std::string_view text, int status) {
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+  _exit(status);
+}
 
 int build_failure(const std::string& description) {
   std::fprintf(stderr, "error while building Vantro Desktop: %s\n", description.c_str());
@@ -96,9 +114,7 @@
 // say so on standard error, then leave at once as GTK does (exit handlers
 // would touch the dead connection).
 int on_display_lost(Display*) {
-  static const char kText[] = "Vantro Desktop: lost the connection to the display\n";
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, kText, sizeof kText - 1);
-  _exit(1);
+  leave_at_once("Vantro Desktop: lost the connection to the display\n", 1);
 }
 
 gboolean on_loop_ready(gpointer data) {
@@ -126,10 +142,56 @@
   shell.http.reset();
 }
 
+/**
+ * Bounds the teardown. Stopping a producer waits for its thread, and the main
+ * thread is the one that waits, so a thread of its own watches the time: when
+ * the teardown is not over within kTeardownGrace of `start`, the process
+ * leaves with the status it was asked to quit with. The teardown is over when
+ * this object is destroyed.
+ */
+class TeardownDeadline {
+ public:
+  TeardownDeadline() = default;
+  ~TeardownDeadline() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard guard(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_one();
+    watcher_.join();
+  }
+  TeardownDeadline(const TeardownDeadline&) = delete;
+  TeardownDeadline& operator=(const TeardownDeadline&) = delete;
+
+  /** Called once, when the event loop has returned. */
+  void start(int status) {
+    try {
+      watcher_ = std::thread([this, status] { watch(status); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the teardown goes on without a limit.
+    }
+  }
+
+ private:
+  void watch(int status) {
+    std::unique_lock lock(mutex_);
+    if (finished_changed_.wait_for(lock, kTeardownGrace, [this] { return finished_; })) return;
+    leave_at_once("Vantro Desktop: could not stop in time, leaving at once\n", status);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int run_shell() {
   curl_global_init(CURL_GLOBAL_DEFAULT);  // once, before any thread uses curl
+  // Before the shell, so that the limit also covers the shell's destruction.
+  TeardownDeadline teardown;
   Shell shell;
   auto config = parse_config(embedded_file("config.json"));
   if (!config) return build_failure(config.error());
@@ -178,10 +240,13 @@
     static_cast<Shell*>(data)->app.quit(0);
     return G_SOURCE_REMOVE;
   };
-  g_unix_signal_add(SIGTERM, quit_on_signal, &shell);
-  g_unix_signal_add(SIGINT, quit_on_signal, &shell);
+  for (const int signum : kQuitSignals) g_unix_signal_add(signum, quit_on_signal, &shell);
   g_idle_add(on_loop_ready, &shell);
   gtk_main();
+  // No loop is left to hear the signals: from here on they end the process
+  // themselves, so that asking again during the teardown works.
+  for (const int signum : kQuitSignals) std::signal(signum, SIG_DFL);
+  teardown.start(shell.exit_status);
   stop_producers(shell);
   return shell.exit_status;
 }
